The combiner record accepts register, mapping, component usage, scale and bias enums without looking at them. A call that reads from GL_DISCARD_NV, writes to GL_ZERO or gives the final combiner a signed mapping is stored and reported as successful, although no combiner can be set up that way. The record then holds values with no meaning for whoever turns it into a fragment program. Such calls should return false and leave the record unchanged, as calls with an unknown stage, portion or variable already do. Calls with usable values must be recorded as before.

The three functions that record inputs and outputs check only the arguments that become array indices or select a portion. recordCombinerInput checks the stage, the variable and the portion, recordCombinerOutput checks the stage and the portion, and recordFinalCombinerInput checks the variable. The remaining enums go straight into the CombinerInput or CombinerPortion fields. The comment at the top says so openly: registers, mappings and component usages are stored as given.

That is safe for memory but poor as a record. The functions return a bool, and a caller can reasonably read true as meaning that the set-up is usable. Today true only means that the index was in range. A mistaken enum is therefore discovered later, by the code that translates or evaluates the record, where the call that caused it can no longer be identified.

A concrete case is recordCombinerInput with GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_DISCARD_NV, GL_UNSIGNED_IDENTITY_NV and GL_RGB. Under the present lines s is 0 and v is 0, the check passes, in[0] receives GL_DISCARD_NV as its register, and the function returns true. GL_DISCARD_NV is a destination for unwanted results and has nothing to read. Under the new lines isInputRegister returns false for it, so the function returns false before it takes the reference p, and in[0] keeps its earlier contents.

The final combiner shows the same problem with a mapping. With GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_EXPAND_NORMAL_NV and GL_RGB, v is 3, so the present code stores the entry and returns true. The final combiner works on inputs in [0, 1] and has only the two unsigned mappings, so an expanding mapping has no place there. The new isUnsignedMapping rejects it, while the same mapping stays valid for a general combiner input, where isGeneralMapping accepts it.

The set of valid registers depends on where the register is used, so a single list would be too loose. I start from the registers that a general stage can both read and write: the texture registers, the primary and secondary colours, and the two spares. Inputs add GL_ZERO, GL_FOG and the two constant colours, which are only read. Outputs add GL_DISCARD_NV, which is only written. Building both sets on isReadWriteRegister means that the shared part is written once and cannot drift apart.

Texture registers need a range check rather than a list of names. The header already defines kCombinerTextureUnits as 4, so I use that constant and do not repeat the number. I follow the signed subtraction that stageIndex uses, so an enum below GL_TEXTURE0_ARB gives a negative unit and fails the lower bound. GL_TEXTURE0_ARB + 3 gives unit 3 and is accepted, while GL_TEXTURE0_ARB + 4 gives unit 4, which is out of range, and falls through to the named registers, none of which it matches.

The final combiner also has two computed sources, GL_E_TIMES_F_NV and GL_SPARE0_PLUS_SECONDARY_COLOR_NV. They make sense only as inputs to the colour expression built from A, B, C and D. Letting E read GL_E_TIMES_F_NV would define the product in terms of itself. isFinalInputRegister therefore accepts both sources when v is below 4 and rejects them for E, F and G. General combiner inputs do not go through that function, so both sources are refused there.

Component usage depends on whether the variable holds a colour or a single value. A colour variable takes GL_RGB or GL_ALPHA, and a scalar variable takes GL_ALPHA or GL_BLUE. The alpha portion of a general stage is scalar, and so is G in the final combiner, which has index 6. I pass that fact to isComponentUsage as a bool, because the portion enum does not exist for the final combiner. This rejects GL_BLUE in the RGB portion and GL_RGB in the alpha portion, where three components cannot fill one value.

For outputs I check the three destinations, the scale and the bias. The scale may be GL_NONE or one of the factors two, four and one half, and the bias may be GL_NONE or minus one half. Each value is checked on its own. I do not add rules about combinations, such as two results sent to the same register or a dot product together with a sum output. Those rules concern how arguments relate to each other, not whether an enum has a meaning in its place, and they deserve a separate decision.

One alternative is to correct bad values silently, for example by storing GL_ZERO for an unknown register. That would hide the mistake and still return true. Another is to leave the checks to the code that consumes the record, but then the translation and the tests that evaluate the record would each need their own copy. Refusing the call here uses the bool that the functions already return. All checks run before the first assignment, so a refused output call cannot leave a portion half updated.

Some callers will notice the difference. The wrappers in register_combiners.cpp pass arguments through and mostly ignore the result, so after a bad call they keep the previous setting instead of the meaningless one. I consider that the better result, since an invalid GL set-up call is likewise expected to leave state alone. The calls in the existing tests use texture registers, spare 0, GL_DISCARD_NV and known mappings, so they should pass as they do now. The opening comment has to change as well, because it would otherwise describe the old behaviour.

Tests should pin down both sides of each rule. GL_TEXTURE0_ARB + 3 should be recorded and GL_TEXTURE0_ARB + 4 refused. GL_DISCARD_NV should be refused as an input but accepted as an output, and GL_ZERO the other way round. GL_E_TIMES_F_NV should be accepted for D and refused for E. GL_EXPAND_NORMAL_NV should work in a general stage and fail in the final combiner. For the refused calls, the test should also compare the affected fields with their values before the call, since an unchanged record matters as much as the false result.

@@ -5,8 +5,9 @@
 
 // Keeps a register combiner set-up by turning stage and variable enums into array indices and
 // storing the arguments there. All state lives in the caller's CombinerSetup, and each record call
-// overwrites just the fields it names, so the reset has to come first. Indices are checked before
-// use, while registers, mappings and component usages are stored as given.
+// overwrites just the fields it names, so the reset has to come first. Enums are checked against
+// what their place can take before anything is stored, so a refused call leaves the record as it
+// was.
 constexpr CombinerInput kZero = {GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB};
 
 CombinerPortion discardedPortion(GLenum component) {
@@ -18,12 +19,64 @@
   return p;
 }
 
+// Registers that a general combiner can both read and write.
+bool isReadWriteRegister(GLenum reg) {
+  const int unit = static_cast<int>(reg) - GL_TEXTURE0_ARB;
+  if (unit >= 0 && unit < kCombinerTextureUnits) return true;
+  return reg == GL_PRIMARY_COLOR_NV || reg == GL_SECONDARY_COLOR_NV || reg == GL_SPARE0_NV ||
+         reg == GL_SPARE1_NV;
+}
+
+// Inputs add the read-only registers.
+bool isInputRegister(GLenum reg) {
+  return isReadWriteRegister(reg) || reg == GL_ZERO || reg == GL_FOG || reg == GL_CONSTANT_COLOR0_NV ||
+         reg == GL_CONSTANT_COLOR1_NV;
+}
+
+// Outputs add the one place that is only written.
+bool isOutputRegister(GLenum reg) {
+  return isReadWriteRegister(reg) || reg == GL_DISCARD_NV;
+}
+
+// Registers for the final combiner's variable with index v, A being 0.
+bool isFinalInputRegister(GLenum reg, int v) {
+  // The computed sources feed A*B + (1 - A)*C + D only; E, F and G cannot read them.
+  if (reg == GL_E_TIMES_F_NV || reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV) return v < 4;
+  return isInputRegister(reg);
+}
+
 // Stage index of GL_COMBINER0_NV + i, or -1.
 int stageIndex(GLenum stage) {
   // The signed cast makes an enum below GL_COMBINER0_NV come out negative instead of wrapping
   // round.
   const int i = static_cast<int>(stage) - GL_COMBINER0_NV;
   return (i >= 0 && i < kMaxGeneralCombiners) ? i : -1;
+}
+
+// The mappings with results in [0, 1], which are all that the final combiner has.
+bool isUnsignedMapping(GLenum mapping) {
+  return mapping == GL_UNSIGNED_IDENTITY_NV || mapping == GL_UNSIGNED_INVERT_NV;
+}
+
+bool isGeneralMapping(GLenum mapping) {
+  return isUnsignedMapping(mapping) || mapping == GL_EXPAND_NORMAL_NV || mapping == GL_EXPAND_NEGATE_NV ||
+         mapping == GL_HALF_BIAS_NORMAL_NV || mapping == GL_HALF_BIAS_NEGATE_NV ||
+         mapping == GL_SIGNED_IDENTITY_NV || mapping == GL_SIGNED_NEGATE_NV;
+}
+
+// A colour variable takes RGB or alpha, a scalar one alpha or blue.
+bool isComponentUsage(GLenum component, bool scalar) {
+  const GLenum other = scalar ? GL_BLUE : GL_RGB;
+  return component == GL_ALPHA || component == other;
+}
+
+bool isOutputScale(GLenum scale) {
+  return scale == GL_NONE || scale == GL_SCALE_BY_TWO_NV || scale == GL_SCALE_BY_FOUR_NV ||
+         scale == GL_SCALE_BY_ONE_HALF_NV;
+}
+
+bool isOutputBias(GLenum bias) {
+  return bias == GL_NONE || bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV;
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
   const int s = stageIndex(stage);
   const int v = static_cast<int>(variable) - GL_VARIABLE_A_NV;
   if (s < 0 || v < 0 || v > 3 || (portion != GL_RGB && portion != GL_ALPHA)) return false;
+  if (!isInputRegister(reg) || !isGeneralMapping(mapping)) return false;
+  if (!isComponentUsage(component, portion == GL_ALPHA)) return false;
   CombinerPortion& p = portion == GL_RGB ? setup->rgb[s] : setup->alpha[s];
   p.in[v] = {reg, mapping, component};
   return true;
@@ -88,6 +143,8 @@
                           GLboolean mux) {
   const int s = stageIndex(stage);
   if (s < 0 || (portion != GL_RGB && portion != GL_ALPHA)) return false;
+  if (!isOutputRegister(abOutput) || !isOutputRegister(cdOutput) || !isOutputRegister(sumOutput)) return false;
+  if (!isOutputScale(scale) || !isOutputBias(bias)) return false;
   CombinerPortion& p = portion == GL_RGB ? setup->rgb[s] : setup->alpha[s];
   p.abOutput = abOutput;
   p.cdOutput = cdOutput;
@@ -105,6 +162,9 @@
   const int v = static_cast<int>(variable) - GL_VARIABLE_A_NV;
   // The final combiner also has E, F and G, so indices run to 6 rather than 3.
   if (v < 0 || v > 6) return false;
+  if (!isFinalInputRegister(reg, v) || !isUnsignedMapping(mapping)) return false;
+  // G is the alpha result and so the only scalar here.
+  if (!isComponentUsage(component, v == 6)) return false;
   setup->final[v] = {reg, mapping, component};
   return true;
 }
